The evaluation tests for the logic array leave gaps. No cell that runs reads an output signal as an operand, no gate with the full eight inputs is evaluated, and no delay cell drives an output. The fake machine also counts writes per signal but not their order, so a stray write to some other output goes unnoticed. Please cover these cases, and have the refused-line tests state exactly which outputs were written. It should also be easy to follow nets and outputs from pass to pass, because the delay test currently spells out its sampling loop twice.

The fake machine keeps two kinds of evidence about outputs. The map `outputs` holds the last state written, and `sets` counts the writes per signal. Both are keyed by signal number, so a test only learns about a number it asks for. If a pass wrote an output that no test thought of, neither map would draw attention to it, and neither can say which of two outputs was written first.

That matters most where refused lines are tested. After the pass, the present checks ask whether output 20 has a write count of 0 and whether outputs 3 and 4 are on. A refused line that somehow drove another output would pass all three. What the test means to say is that the two good lines wrote their outputs, in their order, and that nothing else reached the machine.

The smallest record that says this is a list of signal numbers in the order of the writes. I add a vector `written` to `FakeMachine` and append to it in `InternalSetOutput`, right beside the counter. I keep `sets`, because asking for the count of one signal is still the clearest way to show that this signal was left alone, and the existing checks on it stay as they are.

An alternative is to compare the whole `outputs` map with an expected one. I decide against it, because the map's index operator adds an entry for any signal that is merely looked up. The contents of the map would then depend on which checks ran earlier in the test. The vector grows only on a real write, so reading a signal cannot disturb it.

With the vector in place, the refused-line loop can expect exactly `{3, 4}` after its single pass. The test with the open door can expect exactly `{3}`, since only its last line is accepted. These expectations are added next to the present ones, so no check is lost. Both good cells turn their output from off to on in that pass, so the expectations do not depend on whether an unchanged output is written again.

The second awkward point is the delay test. It fills two vectors, `on2` and `on4`, in a loop of five passes, clears them, and then repeats the same loop for the falling edge. Watching one more signal would need another vector, another clear and two more push lines. That cost is probably why the test stops at nets and does not delay an output as well.

I therefore put the loop into one helper, `RunPasses`. It takes the array, the machine, the number of passes, the nets to watch and, optionally, the outputs to watch. It returns a `PassTrace` with one row of 0 and 1 per watched number. Each call starts with a fresh trace, so there is nothing to clear between the two edges. The rows are vectors of `int`, as they are today, so a failure still prints a readable sequence.

For the rising edge with `#I1` on, the present lines give `{0, 0, 0, 1, 1}` in `on2` for the delay of 3 and `{1, 1, 1, 1, 1}` in `on4` for the delay of -3. The new lines expect the same two rows in `trace.nets[2]` and `trace.nets[4]`. For the falling edge, both nets still have to give `{1, 1, 1, 0, 0}`. The move into the helper changes neither the number of passes nor the moment of sampling, which stays directly after each `Execute`.

The delay test then gains a third cell, `DEL, #O5, #I1, 3`. It has the same input and the same delay as the cell on net 2, so output 5 has to show the same rows on both edges. I write those rows out as literals instead of comparing them with the row of net 2. If the delay itself went wrong, a comparison between the two could still hold, while a literal cannot drift along with the error.

Next come outputs as operands. The machine interface offers `GetOutput` to the logic array, and the operand type has a kind for outputs, so a cell may read what another cell has written. The order of the lines matters here. A cell placed before the writer sees the state left by the previous pass, and a cell placed after it sees the new state at once. I want a test that pins down both directions.

Four cells are enough: net 1 reads `#O3`, then `#O3` follows `#I1`, then `#O4` is `#O3` and not `#O7`, and finally net 2 reads `#O4`. With `#I1` on for two passes, net 1 gives `{0, 1}` because it runs before the writer, and net 2 gives `{1, 1}`. The write order over the two passes is `{3, 4, 3, 4}`. This relies on an unchanged output being written again on the second pass, which is how the array treats its gate outputs.

The same test then switches `outputs[7]` on directly, as if some other part of the machine had done so. One further pass has to turn output 4 and net 2 off. This is the only step in which the inverted operand `!#O7` decides the result, so it shows that inversion works on an output and that the state comes from the machine, not from the array's own cells.

The last case is the full width of a gate. `LogicCell::MaxInputs` is 8, and a gate that ignored its last operand would be a serious fault for an interlock. I load an AND and an OR over `#I1` to `#I8` and go through the inputs one at a time. With only input 3 on, the AND must be false and the OR true. With every input on except input 3, the AND must again be false and the OR true. An operand that the AND skipped would show up in the second pattern, and one that the OR skipped would show up in the first.

That loop alone would accept an AND that is always false and an OR that is always true. The test therefore starts with a pass in which all inputs are off, where both nets must be false, and ends with one in which all are on, where both must be true. Each check in the loop carries the input number in its message, so a failure names the operand at fault. I use `Execute` directly here, because a trace of one pass would add nothing.

@@ -26,9 +26,13 @@
         // Counts writes, not changes: a count of 0 proves that a signal was not touched at all,
         // which its state alone could not show.
         ++sets[s];
+        written.push_back(s);
     }
     std::map<int, bool> inputs, outputs;
     std::map<int, int> sets;
+    // The signals in the order of their writes, one entry per write: a write to an output that no
+    // check asks for shows up here.
+    std::vector<int> written;
 };
 
 // LoadLines replaces the cells of the previous call, so one array can serve a whole table of cases
@@ -37,6 +41,26 @@
 {
     logic.LoadLines(lines);
     return logic.SaveLines();
+}
+
+// The states of the watched nets and outputs, by number: one 0 or 1 per pass.
+struct PassTrace {
+    std::map<int, std::vector<int>> nets, outputs;
+};
+
+// Runs the passes and takes the states after each of them.
+PassTrace RunPasses(LogicArray& logic, FakeMachine& m, int passes, const std::vector<int>& nets,
+                    const std::vector<int>& outputs = {})
+{
+    PassTrace trace;
+    for (int pass = 1; pass <= passes; ++pass) {
+        logic.Execute(&m);
+        for (int n : nets)
+            trace.nets[n].push_back(logic.GetNet(n));
+        for (int s : outputs)
+            trace.outputs[s].push_back(m.outputs[s]);
+    }
+    return trace;
 }
 
 } // namespace
@@ -115,6 +139,8 @@
         EXPECT_EQ(m.sets[20], 0);
         EXPECT_TRUE(m.outputs[3]);
         EXPECT_TRUE(m.outputs[4]);
+        // The good lines wrote their outputs in their order, and no other output was touched.
+        EXPECT_EQ(m.written, (std::vector<int>{3, 4}));
     }
 }
 
@@ -136,6 +162,8 @@
         m.inputs[i] = true;
     logic.Execute(&m);
     EXPECT_FALSE(m.outputs[20]);
+    // Only the last line, the one that was accepted, reached the machine.
+    EXPECT_EQ(m.written, (std::vector<int>{3}));
     EXPECT_EQ(m.sets[20], 0);
     EXPECT_FALSE(logic.GetNet(7));
     EXPECT_TRUE(m.outputs[3]);
@@ -199,6 +227,50 @@
     EXPECT_EQ(logic.GetNetCount(), 6);
 }
 
+TEST(LogicArray, OutputsAreReadAsOperands)
+{
+    FakeMachine m;
+    LogicArray logic;
+    // Net 1 reads #O3 before the second line writes it, so it is one pass behind. #O4 and net 2
+    // read what the line before them has just written.
+    logic.LoadLines({"OR,#N1,#O3", "OR,#O3,#I1", "AND,#O4,#O3,!#O7", "OR,#N2,#O4"});
+    m.inputs[1] = true;
+    PassTrace trace = RunPasses(logic, m, 2, {1, 2});
+    EXPECT_EQ(trace.nets[1], (std::vector<int>{0, 1}));
+    EXPECT_EQ(trace.nets[2], (std::vector<int>{1, 1}));
+    EXPECT_EQ(m.written, (std::vector<int>{3, 4, 3, 4}));
+    // No cell drives #O7: its state comes from the machine.
+    m.outputs[7] = true;
+    trace = RunPasses(logic, m, 1, {2}, {4});
+    EXPECT_EQ(trace.outputs[4], (std::vector<int>{0}));
+    EXPECT_EQ(trace.nets[2], (std::vector<int>{0}));
+}
+
+TEST(LogicArray, EachOfTheEightInputsCounts)
+{
+    FakeMachine m;
+    LogicArray logic;
+    logic.LoadLines({"AND,#N1,#I1,#I2,#I3,#I4,#I5,#I6,#I7,#I8", "OR,#N2,#I1,#I2,#I3,#I4,#I5,#I6,#I7,#I8"});
+    logic.Execute(&m);
+    EXPECT_FALSE(logic.GetNet(1));
+    EXPECT_FALSE(logic.GetNet(2));
+    for (int odd = 1; odd <= LogicCell::MaxInputs; ++odd) {
+        // First the odd one is the only input on, then the only one off.
+        for (bool on : {true, false}) {
+            for (int i = 1; i <= LogicCell::MaxInputs; ++i)
+                m.inputs[i] = (i == odd) == on;
+            logic.Execute(&m);
+            EXPECT_FALSE(logic.GetNet(1)) << "input " << odd << " on: " << on;
+            EXPECT_TRUE(logic.GetNet(2)) << "input " << odd << " on: " << on;
+        }
+    }
+    for (int i = 1; i <= LogicCell::MaxInputs; ++i)
+        m.inputs[i] = true;
+    logic.Execute(&m);
+    EXPECT_TRUE(logic.GetNet(1));
+    EXPECT_TRUE(logic.GetNet(2));
+}
+
 TEST(LogicArray, GatesAndLatch)
 {
     FakeMachine m;
@@ -242,24 +314,16 @@
     // A positive delay works on both edges, a negative one only on the falling edge. With 3, net 2
     // follows the input on the fourth pass after either change; with -3, net 4 goes on at once but
     // off on the fourth pass.
-    logic.LoadLines({"DEL, #N2, #I1, 3", "DEL, #N4, #I1, -3"});
+    // Output 5 is delayed just as net 2 is.
+    logic.LoadLines({"DEL, #N2, #I1, 3", "DEL, #N4, #I1, -3", "DEL, #O5, #I1, 3"});
     m.inputs[1] = true;
-    std::vector<int> on2, on4;
-    for (int pass = 1; pass <= 5; ++pass) {
-        logic.Execute(&m);
-        on2.push_back(logic.GetNet(2));
-        on4.push_back(logic.GetNet(4));
-    }
-    EXPECT_EQ(on2, (std::vector<int>{0, 0, 0, 1, 1}));
-    EXPECT_EQ(on4, (std::vector<int>{1, 1, 1, 1, 1}));
+    PassTrace trace = RunPasses(logic, m, 5, {2, 4}, {5});
+    EXPECT_EQ(trace.nets[2], (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_EQ(trace.nets[4], (std::vector<int>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(trace.outputs[5], (std::vector<int>{0, 0, 0, 1, 1}));
     m.inputs[1] = false;
-    on2.clear();
-    on4.clear();
-    for (int pass = 1; pass <= 5; ++pass) {
-        logic.Execute(&m);
-        on2.push_back(logic.GetNet(2));
-        on4.push_back(logic.GetNet(4));
-    }
-    EXPECT_EQ(on2, (std::vector<int>{1, 1, 1, 0, 0}));
-    EXPECT_EQ(on4, (std::vector<int>{1, 1, 1, 0, 0}));
-}
+    trace = RunPasses(logic, m, 5, {2, 4}, {5});
+    EXPECT_EQ(trace.nets[2], (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(trace.nets[4], (std::vector<int>{1, 1, 1, 0, 0}));
+    EXPECT_EQ(trace.outputs[5], (std::vector<int>{1, 1, 1, 0, 0}));
+}
